The start-up load benchmark shows how long the loads take overall, but not how much of that time the main thread is blocked, which is what a player sees as a stutter. Report the time before polling begins, the longest poll, and how many polls overrun a 60 Hz frame.

The timed part of BM_StartUpLoads starts the loads and then spins on bb_asyncevent_UpdateAsyncEvents until AllLoaded is true. It yields between polls so that the loader threads get the cores. The only extra figures it keeps are cpuSeconds and wallSeconds, which become all_threads_cpu_ms and cpu_per_wall. Both describe the whole load across every thread. A change that moves work from a loader thread onto the main thread could leave them almost unchanged and still make the game miss frames.

The main thread can be held in two places. One is the stretch before the first poll: c_GameImages::p_StartLoad cuts the sprites from the atlas at once, so that work is not spread over later polls. The other is a single poll, since completions are delivered on the main thread. I measure the first from the existing wall0 to the point where the last p_StartLoad has returned, which also includes the small Init calls. For the second I time each poll on its own. A sum over all polls would be less useful, because this loop spins and the many empty polls would add up to a figure the game never sees. The maximum, together with a count of polls longer than a sixtieth of a second, separates one bad delivery from many. Sixty hertz is the natural limit, because the host offers display modes at that rate.

Suppose starting takes 40 ms and three polls take 1 ms, 25 ms and 3 ms. Today these disappear into the total. With the new counters, start_ms is 40, longest_poll_ms is 25, and polls_over_frame is 1, because only 25 ms exceeds about 16.7 ms. If a second iteration starts in 50 ms, start_ms becomes 45, since it is averaged over the iterations like all_threads_cpu_ms. The longest poll is the maximum over all iterations, because an average would hide the worst case.

The extra cost is two steady_clock reads per poll, which should be negligible beside the loads. The loop here polls more often than a game running at its update rate, so one game poll may deliver several completions that arrive separately here. The longest poll is therefore better suited to comparing builds than to predicting an exact frame time. The existing counters keep their names and formulas. A quick check of a run is that start_ms stays below the reported real time per iteration.

@@ -73,6 +73,12 @@
         // CPU of every thread against the wall clock over the timed part: near 2 on two cores
         // when the loader threads really run side by side.
         double cpuSeconds = 0, wallSeconds = 0;
+        // How long the main thread itself is held: the wall clock before the first poll (the
+        // atlas is cut as its group starts), the longest single poll of any iteration, and the
+        // number of polls that would not fit in one frame at 60 Hz.
+        constexpr double kFrameSeconds = 1.0 / 60;
+        double startSeconds = 0, longestPollSeconds = 0;
+        int pollsOverFrame = 0;
         for (auto _ : state) {
             const double cpu0 = ProcessCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
@@ -85,8 +91,16 @@
             bb_gamegraphics_gameImages->p_StartLoad();
             bb_gamesounds_gameSounds->p_StartLoad();
             bb_masks_gameMasks->p_StartLoad();
+            startSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             while (!AllLoaded(font)) {
+                const auto poll0 = std::chrono::steady_clock::now();
                 bb_asyncevent_UpdateAsyncEvents();
+                const std::chrono::duration<double> poll = std::chrono::steady_clock::now() - poll0;
+                if (poll.count() > longestPollSeconds)
+                    longestPollSeconds = poll.count();
+                if (poll.count() > kFrameSeconds)
+                    ++pollsOverFrame;
                 std::this_thread::yield(); // leave the cores to the loader threads
             }
             cpuSeconds += ProcessCpuSeconds() - cpu0;
@@ -100,6 +114,10 @@
         state.counters["all_threads_cpu_ms"] =
             cpuSeconds * 1000 / static_cast<double>(state.iterations());
         state.counters["cpu_per_wall"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
+        state.counters["start_ms"] = startSeconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["longest_poll_ms"] = longestPollSeconds * 1000;
+        state.counters["polls_over_frame"] =
+            pollsOverFrame / static_cast<double>(state.iterations());
         bb_graphics_device = nullptr;
         bb_audio_device = nullptr;
     }
